The golden tests convert the bundled sample only as it is stored, so nothing in them pins how the stages treat the same text spelt differently. A text may end its lines with LF alone, carry stray CRs, or hold more bytes after a 0x1A, and none of that should alter a byte of the three files. Please have the golden tests cover such spellings for the input of each of the three stages, against the digests already pinned. Also cover inputs with nothing to convert before their end, which should give what an empty input gives.

The first golden test reads the bundled sample, runs the executable on it and compares the length and SHA-256 digest of each file with the pinned values. It also runs the three stages in this process, but their results only go into `references`, which feeds the message of a failed digest check. The in-process stages therefore see exactly one spelling of each text: the one the sample, or the previous stage, happens to have.

That leaves a gap at the input side. The streams header promises that a `TextReader` drops every 0x0D and takes a 0x1A as the end of the text, so a text with other line ends, or with bytes after a 0x1A, must convert to the same output. The golden tests promise that bytes never change, yet a stage that mishandled a bare LF or read past the 0x1A could still satisfy them.

The risk is real because the same header lets a stage take bytes straight from the reader's block, where a CR or a 0x1A is not yet dealt with. A stage that uses this faster route has to honour the conventions itself. Whether each of the three does so in every branch still has to be checked, and pinning the result is a better guard than reading the code once.

I want the new cases to work on the stages in this process rather than on the executable. The exit status of a program run probably also depends on a verdict about the HEX file's raw bytes, and I have no firm basis for what that verdict says about an unusual spelling. Calling the stages directly isolates the conversion, and it lets me respell the image text and the script as well, which a program run writes itself and never takes from a user.

For that I need to run one stage by number. The present test spells out the three calls, including the function pointer that selects the two-argument overload of `convert_image_to_script`. I move these calls into `run_default_stage`, keeping the same functions and the same explicit template arguments, so the overload choice stays in one place. A small `files_of_stages` then chains them and returns four strings: the HEX text followed by the three outputs.

Four entries instead of three are deliberate. Stage `i` reads `files[i]` and writes `files[i + 1]`, so the new test gets both the input to respell and the output to compare with from one array, without a special case for the first stage. The existing test then has to index its reference with `i + 1`. Its checks stay the same, and its failure message still names the offset where the produced file parts from the in-process one.

The respelling itself cannot simply edit the CRs found in the text, because the sample may be stored with either kind of line end. `spelt` therefore drops every CR first and puts the chosen line end wherever an LF stands. For the text "AB\r\nCD\r\n", the LF spelling gives "AB\nCD\n" and the CR CR LF spelling gives "AB\r\r\nCD\r\r\n". A reader that follows the conventions delivers the same characters for both.

For bytes past the end I append a 0x1A and then the whole text again. Arbitrary junk might be ignored by a stage for some other reason, and the test would pass without proving anything. A second copy of valid input is the strongest bait: with "AB\r\nCD\r\n" the stage receives those eight bytes, the 0x1A and the same eight bytes again. If it read on, it would convert a second copy.

Each respelt input is checked against the digest in `kSampleOutputs`, not merely against the in-process output. Comparing two in-process results would miss a change that affects both alike, whereas the digest ties every spelling to the promised bytes. The in-process output still serves as the reference for `first_difference`, so a failure tells where the two part. As `references` is documented to be the same file as the stages write it, the pinned digests should apply to it directly.

The test should also not become vacuous. If one of the texts had no LF at all, the line-end spellings would all collapse into the same bytes. I therefore expect an LF in each of the three inputs before respelling it. I do not require that a spelling differ from the stored text, because a sample kept with LF ends is legitimate and would make the LF spelling identical to it.

The remaining edge is an input whose text ends before it begins. Two forms matter: two CRs with nothing else, and a 0x1A followed by the complete input. Both deliver no characters, so each stage must write what it writes for an empty string. I compare with that result instead of inventing digests for it, since a new digest is something I could only obtain by running the program.

For the first stage the empty result can be stated outright. Its declaration says that the data records are followed by four lines of 32 "F", and the test support already has these as `kClosingLines`, with `on_disk` turning LF into CR LF. An empty HEX text must therefore give 136 bytes: four lines of 32 characters and two bytes of line end each. Today no golden check states this. For the header and trailer of the later stages I claim no exact content here.

These comparisons use `EXPECT_TRUE` on string equality together with `first_difference`, rather than `EXPECT_EQ` on the strings. Should a stage ever read past the 0x1A, its output would be a whole converted file, and printing that into the test log helps nobody. An offset and two lengths are enough to start looking. The 136-byte case is short, so there a plain `EXPECT_EQ` is fine.

Little else has to change. The tests need `<array>` for the fixed set of four files, and the comment at the top of the file should mention that spelling and trailing bytes are now pinned too. No digest or length is altered, no existing check is loosened, and the production code stays as it is, because the new expectations follow from conventions it already documents.

@@ -1,9 +1,11 @@
 // The bytes meldotub promises never to change, pinned down: the digests of
 // the three files the real executable writes from the bundled sample, by
-// default and with each option that changes them.
+// default and with each option that changes them; and that neither how a text
+// ends its lines nor what follows a 0x1A in it changes what a stage writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -54,6 +56,58 @@
     {"MELDOTUB.AVC", 30604, "3b34aecef7408ade3844f396856248b43ab6c13aad42207517c6505d2797a5d9"},
     {"MELDOTUB.RSC", 97344, "64df279a14db4b0436d58a944b8810b88bcfb628321a29fb8450e9b41ff77da5"},
 };
+
+// What stage `stage` (0 to 2) of a default run writes from `input`: for the
+// bundled sample, the file kSampleOutputs[stage] describes.
+std::string run_default_stage(std::size_t stage, const std::string& input) {
+  void (*const image_to_script)(TextReader&, TextWriter&) = convert_image_to_script;
+  switch (stage) {
+    case 0:
+      return testing::run_stage<TextWriter>(convert_hex_to_image, input);
+    case 1:
+      return testing::run_stage(image_to_script, input);
+    default:
+      return testing::run_stage<BinaryWriter>(convert_script_to_bits, input);
+  }
+}
+
+// `sample` and the three files the stages write from it in this process:
+// stage i reads the file at i and writes the one at i + 1.
+std::array<std::string, 4> files_of_stages(const std::string& sample) {
+  std::array<std::string, 4> files;
+  files[0] = sample;
+  for (std::size_t stage = 0; stage < 3; ++stage)
+    files[stage + 1] = run_default_stage(stage, files[stage]);
+  return files;
+}
+
+// A way to spell a text that leaves the characters a stage reads the same:
+// every CR is dropped, and a 0x1A ends the text.
+struct Spelling {
+  const char* description;
+  const char* line_end;
+  bool again_past_end;  // a 0x1A follows, then the whole text once more
+};
+
+const Spelling kSpellings[] = {
+    {"LF", "\n", false},
+    {"CR CR LF", "\r\r\n", false},
+    {"LF CR", "\n\r", false},
+    {"CR LF, the text again past a 0x1A", "\r\n", true},
+    {"LF, the text again past a 0x1A", "\n", true},
+};
+
+std::string spelt(const std::string& text, const Spelling& spelling) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n')
+      bytes += spelling.line_end;
+    else if (c != '\r')
+      bytes += c;
+  }
+  if (spelling.again_past_end) bytes += "\x1A" + bytes;
+  return bytes;
+}
 
 // Where `produced` first parts from `reference`, the same file as the three
 // stages write it in this process: for a digest that no longer matches.
@@ -75,17 +129,46 @@
   const testing::ProgramRun run = run_program(dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "s1.s2.s3....done.\r\n");
-  void (*const image_to_script)(TextReader&, TextWriter&) = convert_image_to_script;
-  std::string references[3];
-  references[0] = testing::run_stage<TextWriter>(convert_hex_to_image, sample);
-  references[1] = testing::run_stage(image_to_script, references[0]);
-  references[2] = testing::run_stage<BinaryWriter>(convert_script_to_bits, references[1]);
+  const std::array<std::string, 4> files = files_of_stages(sample);
   for (std::size_t i = 0; i < 3; ++i) {
     const GoldenFile& file = kSampleOutputs[i];
     SCOPED_TRACE(file.name);
     const std::string produced = read_file(dir.file(file.name));
     EXPECT_EQ(produced.size(), file.length);
-    EXPECT_EQ(sha256_hex(produced), file.digest) << first_difference(produced, references[i]);
+    EXPECT_EQ(sha256_hex(produced), file.digest) << first_difference(produced, files[i + 1]);
+  }
+}
+
+TEST(Golden, LineEndsAndTextPastA1ALeaveTheBytesAlone) {
+  const std::array<std::string, 4> files =
+      files_of_stages(read_file(MELDOTUB_EXAMPLES "/MELDOTUB.HEX"));
+  for (std::size_t stage = 0; stage < 3; ++stage) {
+    const GoldenFile& file = kSampleOutputs[stage];
+    SCOPED_TRACE(file.name);
+    // Without a line end, the spellings would not differ in theirs.
+    EXPECT_NE(files[stage].find('\n'), std::string::npos);
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.description);
+      const std::string produced = run_default_stage(stage, spelt(files[stage], spelling));
+      EXPECT_EQ(produced.size(), file.length);
+      EXPECT_EQ(sha256_hex(produced), file.digest) << first_difference(produced, files[stage + 1]);
+    }
+  }
+}
+
+// A text that ends before its first character is an empty one, whatever
+// stands past its end.
+TEST(Golden, TextThatEndsAtOnceGivesWhatAnEmptyOneGives) {
+  const std::array<std::string, 4> files =
+      files_of_stages(read_file(MELDOTUB_EXAMPLES "/MELDOTUB.HEX"));
+  EXPECT_EQ(run_default_stage(0, ""), testing::on_disk(testing::kClosingLines));
+  for (std::size_t stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(kSampleOutputs[stage].name);
+    const std::string of_nothing = run_default_stage(stage, "");
+    const std::string of_returns = run_default_stage(stage, "\r\r");
+    EXPECT_TRUE(of_returns == of_nothing) << first_difference(of_returns, of_nothing);
+    const std::string of_ended = run_default_stage(stage, "\x1A" + files[stage]);
+    EXPECT_TRUE(of_ended == of_nothing) << first_difference(of_ended, of_nothing);
   }
 }
 
